Reading the values of a configured K60 channel table depends on the order of its records. When the highest channel is not the last record, too few channels are asked for, and reading the table can then fail every time.

Tables should read correctly in any order. When a value block does not cover a channel that needs it, the read should fail right after that block, log which channel is missing and leave the caller's value list empty, not half filled. The pauses between block tries and after the temperature block should also end when the link goes down, so that closing an instrument is not held up.

The starting point is `keepTable`. It stores the table and sets `m_channelSpan` to the channel number of `channels.last()` minus 100. The value blocks are read for channels 101 up to 100 plus that span. The calculation is right only when the last record also carries the highest channel number, and nothing in `keepTable` checks or arranges that.

Take a table of three channels in "℃", in the order 101, 105, 102. The present code looks at 102 and keeps a span of 2, so a driver's `readValues` probably returns two temperatures, for channels 101 and 102. `K60::channelValues` looks for channel 105 at entry 4 of that list, does not find it and returns false. The link and the module are fine, yet every read of this table fails in the same way until another table is configured.

That failure also leaves something behind. `K60::channelValues` keeps the texts it has produced so far, so in this example the caller gets false together with one text, the one for channel 101. A caller that looks only at the return value is not harmed, but a list holding a third of the table is a poor thing to return with a failure. `readChannelData` already clears the list at its start, so an empty list is clearly the intended base state.

I fix the span where it is computed. `keepTable` already walks over every record to set the two unit flags, so the same loop can keep the largest value of channel number minus 100, starting from 0. For the table 101, 105, 102 this gives 5, five temperatures are asked for and all three channels find their entries. For a table in ascending order the highest channel is the last one, so the span is the same as today, and so is whatever a driver derives from it.

Sorting the table in `keepTable` would also give a correct last record, but I reject it. `channelTable` determines the order in which the values are returned, one text per record, and callers match the texts to the table they configured. A sorted copy would put correct numbers against the wrong channels, which is worse than a failed read. The table therefore stays exactly as it was given, and only the span stops depending on its order.

A channel number that does not parse deserves a look, because `toInt()` then gives 0. If such a record is the last one today, the span becomes -100. With the maximum starting at 0, the bad record no longer affects the span of the others. The table still cannot be read as a whole, because that record has no entry in any block, but the failure can now point to the right record.

This leads to the second part. `readChannelData` passes whatever `readValues` returns straight on to `K60::channelValues`, and a missing entry comes to light only there, after both blocks have been read. On a mixed table with a short temperature list, that means the pause and the whole resistance block are spent on a read that is already lost. I want the check directly after each block, where it is also known which of the two blocks was short.

The check is a small function, `firstUncovered`. It goes over the records that read from the given block and returns the index of the first one whose entry is negative or lies beyond the values received, or -1 when there is none. I return an index and not the channel text, because an empty `channelNo` is itself an uncovered record and would look like success if an empty string meant that all is well. With four temperatures for a "℃" table running from 101 to 105, it returns index 4, which is channel 105.

The function has to apply the same rules as `K60::channelValues`: entry is channel number minus 101, and "℃" selects the temperatures. I put these two rules into `blockEntry` and `showsCelsius` and use them in `keepTable` as well, so the span, the flags and the check cannot drift apart. A check that is stricter than `K60::channelValues` would refuse tables that read well today. As written, it refuses a block only where that function would find no entry either.

On a short block, `readChannelData` writes the existing failure line for that block and a second line with the missing channel number, then returns false. `K60::channelValues` has not been called at that point, so the list is still empty from the `clear()` at the start. The two blocks share this handling in a local lambda. A new member function would need a declaration in the class, and nobody else needs this step. When `readValues` itself fails, the lambda just returns false, because the drivers already log that case through `logReadFailure`.

The third part is the pauses. `readBlock` waits `K60BlockRetryPause` before each further try and `readChannelData` waits `K60BlockGap` after the temperatures, both with `delayMs`. In `readBlock`, `isOpen()` is tested before the pause, so a link that drops during the pause goes unnoticed until the full pause has passed and `sendFrame` fails. `Collection` offers `pauseOnLink` for exactly this purpose: it sleeps for the given time, but ends early when the link goes down, and it reports whether the whole pause passed. In `readBlock` a false result means that no further try is possible, so the function returns false at once.

In `readChannelData` I deliberately do not act on the result of the pause. If the table has only "℃" channels, all of its values are already in when the pause begins, and a link that drops just then must not turn a complete read into a failed one. If a resistance block is still due, reading it over a dead link fails by itself, and the driver logs that as it does today. I also keep the pause for tables with only temperatures, because it separates this read from the next request and I have no grounds to assume that the modules can do without it. With both calls replaced, `delayMs` has no use left here, so the include of `store/delay.h` goes too.

The number of tries, the length of both pauses on a link that stays up, and the request that `readBlock` sends for a given register and count do not change. What does change on the wire is the block asked for when a table is out of order: it is longer, because it now reaches the highest channel. That is the purpose of the change. A driver limits its block size by its own model, and the highest channel of a valid table should be within that limit, though this is still to be checked against the drivers' block planning.

A test should configure 101, 105, 102 and expect three values in that order, then the same channels in ascending order and expect an unchanged span. A driver whose `readValues` returns four temperatures for a mixed table that needs five should give false, an empty list and no call for the resistances. For the pauses, a test can close the link while `readBlock` waits between two tries and check that it returns false well before a deliberately long pause would end. A "℃" table whose link drops after its block should still return its values.

@@ -4,7 +4,6 @@
 #include "instruments/comm.h"
 #include "instruments/k60/k60timing.h"
 #include "instruments/logtext.h"
-#include "store/delay.h"
 
 #include <QDebug>
 
@@ -19,6 +18,36 @@
 QString upperHex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+// Where a channel stands in a value block: channel 101 is entry 0. Negative for
+// a record whose number is no channel of a module.
+int blockEntry(const ChannelRecord &channel)
+{
+    return channel.channelNo.toInt() - 101;
+}
+
+// Whether a channel takes its value from the temperature block; every other
+// unit is worked out from the resistance block.
+bool showsCelsius(const ChannelRecord &channel)
+{
+    return channel.unit == QStringLiteral("℃");
+}
+
+// The index of the first record that reads from the given block (temperatures
+// or resistances) and has no value among the block's first `entries`; -1 when
+// the block covers the table. The rules are those of K60::channelValues.
+int firstUncovered(const QList<ChannelRecord> &channels, bool temperatures, int entries)
+{
+    for (int i = 0; i < channels.size(); ++i) {
+        const ChannelRecord &ch = channels.at(i);
+        if (showsCelsius(ch) != temperatures)
+            continue;
+        const int entry = blockEntry(ch);
+        if (entry < 0 || entry >= entries)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,8 +128,9 @@
     const int frameBytes = K60::replyBytes(count);
     const qint64 wait = lineWaitMs(Timing::ms(Timing::K60BlockReplyWait), request.size() + 2, frameBytes + 2);
     for (int attempt = 0; attempt < qMax(1, tries) && isOpen(); ++attempt) {
-        if (attempt > 0)
-            delayMs(quint32(Timing::ms(Timing::K60BlockRetryPause)));
+        // A link that goes down ends the pause, and with it the tries.
+        if (attempt > 0 && !pauseOnLink(Timing::ms(Timing::K60BlockRetryPause)))
+            return false;
         if (!sendFrame(request))
             return false;
         QByteArray frame;
@@ -130,10 +160,14 @@
 void K60Link::keepTable(const QList<ChannelRecord> &channels)
 {
     channelTable = channels;
-    m_channelSpan = channels.isEmpty() ? 0 : channels.last().channelNo.toInt() - 100;
+    // The blocks reach up to the highest channel, wherever it stands in the
+    // table; the table itself keeps its order, which is the order of the values.
+    m_channelSpan = 0;
     m_hasCelsiusChannels = m_hasOtherUnitChannels = false;
-    for (const ChannelRecord &ch : channels)
-        (ch.unit == QStringLiteral("℃") ? m_hasCelsiusChannels : m_hasOtherUnitChannels) = true;
+    for (const ChannelRecord &ch : channels) {
+        m_channelSpan = qMax(m_channelSpan, blockEntry(ch) + 1);
+        (showsCelsius(ch) ? m_hasCelsiusChannels : m_hasOtherUnitChannels) = true;
+    }
 }
 
 bool K60Link::readChannelData(QStringList &values)
@@ -141,14 +175,30 @@
     if (!haveAddress())
         return false;
     values.clear();
+    // One block of the kept table. A block that leaves out a channel reading
+    // from it fails the read here, before anything more is asked for and
+    // before any text is handed on.
+    const auto readCovering = [this](bool celsius, QList<double> &block) {
+        if (!readValues(celsius, block))
+            return false;
+        const int missing = firstUncovered(channelTable, celsius, int(block.size()));
+        if (missing < 0)
+            return true;
+        logReadFailure(celsius);
+        qDebug().noquote() << QStringLiteral("没有读到数值的通道：") + channelTable.at(missing).channelNo;
+        return false;
+    };
+
     QList<double> temperatures, resistances;
     if (m_hasCelsiusChannels) {
-        if (!readValues(true, temperatures))
-            return false;
+        if (!readCovering(true, temperatures))
+            return false;
+        // A link that goes down ends the pause. The temperatures are in by
+        // then; a resistance block still due fails by itself.
         if (gapBetweenBlocks())
-            delayMs(quint32(Timing::ms(Timing::K60BlockGap)));
-    }
-    if (m_hasOtherUnitChannels && !readValues(false, resistances))
+            pauseOnLink(Timing::ms(Timing::K60BlockGap));
+    }
+    if (m_hasOtherUnitChannels && !readCovering(false, resistances))
         return false;
     return K60::channelValues(channelTable, temperatures, resistances, values);
 }
